The apartment tests repeat the same set-up three times: make a ticker, point it at its log, marshal it and, in two of them, drop the local pointer. They also spell out the same tick callback at every call. One test covers direct calls, a throwing callback and an ended owner together, so its name says little when it fails. Remove the repetition, make a ticker without a log impossible, and give those three behaviours a test each. Keep the present checks, and also check that calls answered with RPC_E_DISCONNECTED never reach the object.

The apartment tests all need the same starting point: a Ticker that writes into a TickLog, reachable only through an ApartmentRef. Today that takes several statements each time. A Ticker is made with no log, its public log pointer is set, the object is marshalled, and on the test's own thread the local Ptr is reset. The owner thread in the last part does the same with t and there, where leaving the lambda drops the local pointer instead of a reset.

Two of those statements carry a rule that is easy to forget. The log pointer starts as nullptr, and both OnTick and FinalRelease dereference it without a test, so a Ticker without a log crashes at its first call or its final release. The local Ptr is a second reference, so if the reset were left out, resetting the ApartmentRef would not be the last release and released_on would stay 0 at that point. Both are properties of the set-up, so the set-up should guarantee them.

The first can be settled by the type. If Ticker takes a TickLog& in its constructor and keeps it as a private reference, there is no moment at which the log is missing. make_object already forwards its arguments to the constructor, so make_object<Ticker>(log) works. The overload that takes an out Ptr cannot be picked by mistake, because a TickLog does not bind to a Ptr<Ticker>&.

The second is settled by never naming the local pointer. A small function, marshal_ticker, passes the result of make_object straight to ApartmentRef<ITicker>::marshal. The temporary Ptr<Ticker> converts to the Ptr<ITicker> parameter through the moving constructor, which takes over the reference, and marshal then detaches it. The count is 1 the whole way, where the present code goes to 2 and back to 1. The function has to run on the thread meant as owner, since marshal ties the object to its caller, and its comment should say so.

I consider a test fixture that holds the log and the reference, but it fits badly. The ended-owner case must create its object on another thread, and the worker case drops the reference on the worker. A free function called from whichever thread is to be the owner covers both without a fixture member that is sometimes unused.

The call itself is the other repetition. A lambda that only forwards a number to OnTick appears in the worker loop and in three later checks. A helper tick(ref, n) reduces each of them to the number and the expected answer. It can take the reference as const, because ApartmentRef::call is const. The throwing callback stays written out, since its body is the point of that check.

Then there is the long test. It checks a direct call, a throw, a release by reset, a call on an empty reference, and finally an owner thread that has ended. The last part shares no object with the rest, and the throw has nothing to do with the calls around it. I split it into three tests, so that a failing name points at one behaviour. The old test name disappears, which matters only to someone who filters by it. The throw test keeps the reset and the check of released_on after the fault, because the present test also shows that a throw does not spoil the later release.

Splitting also makes a gap easy to see. The checks for RPC_E_DISCONNECTED look at the answer only, and would pass if the object were called and the answer then replaced. The log already holds what is needed. After the reset case, log.threads should hold exactly one entry, the owner's id, from the one call that succeeded. After the ended-owner case, there.threads should be empty, because the only tick is made after owner.join().

An example for the direct case: OnTick(1) on the owner answers S_OK and records one thread id, reset sets released_on to the same id, and a second OnTick(1) answers RPC_E_DISCONNECTED. Under the present lines these answers are checked, but the contents of log.threads are not. Under the new lines the same answers are expected, and log.threads must equal a vector of one element with the owner's id. If the refused call somehow reached the object, there would be two entries and the test would fail.

For the worker case nothing changes in value. The loop still makes twenty calls with i from 1 to 20. The thirteenth, with i = 13, still gets E_FAIL from OnTick and stores it in the answers, since tick returns what call returns. The capture of i by value moves into tick as the capture of n.

Lifetimes need a look because the log is now held by reference. In each test the TickLog is declared before the ApartmentRef, so it outlives it, and in the ended-owner case there belongs to the test body, which joins the thread before it reads the log. That is the same requirement the pointer had. One difference appears if make_object fails: it answers a null Ptr, and marshal then gives an empty reference, so the first check of an answer, or in the ended-owner case the check of released_on, fails where the present code would dereference null.

ThreadSanitizer should see no more and no less than before. The Ticker still writes to its log without locks, so a call on the wrong thread remains a race it can report. The two new checks read the log on the test's thread, once the calls are over and, in the ended-owner case, after the join. The helpers stay in the test's unnamed namespace, and ApartmentRef needs no change.

@@ -36,33 +36,47 @@
 // that ThreadSanitizer sees any call that runs elsewhere than on its owner.
 class Ticker final : public Object<ITicker> {
 public:
+    explicit Ticker(TickLog& log)
+        : m_log(log)
+    { }
+
     HRESULT OnTick(int n) override
     {
-        log->threads.push_back(base::current_thread_id());
-        log->sum += n;
+        m_log.threads.push_back(base::current_thread_id());
+        m_log.sum += n;
         // 13 fails so that the test sees an error answer carried back.
         return n == 13 ? E_FAIL : S_OK;
     }
-    void FinalRelease() override { log->released_on = base::current_thread_id(); }
+    void FinalRelease() override { m_log.released_on = base::current_thread_id(); }
 
-    TickLog* log { nullptr };
+private:
+    TickLog& m_log;
 };
+
+// Makes a Ticker that writes to `log`, with the calling thread as its owner. The answer holds the
+// only reference to it, so dropping that is the final release. `log` must outlive the object.
+ApartmentRef<ITicker> marshal_ticker(TickLog& log)
+{
+    return ApartmentRef<ITicker>::marshal(make_object<Ticker>(log));
+}
+
+// Calls OnTick(n) through `ref`, from any thread.
+HRESULT tick(ApartmentRef<ITicker> const& ref, int n)
+{
+    return ref.call([n](ITicker& t) { return t.OnTick(n); });
+}
 
 TEST(Apartment, WorkerCallsRunOnTheOwnerThreadAndTheLastReleaseToo)
 {
     std::uint32_t const ui_thread = base::current_thread_id();
     TickLog log;
-    auto ticker = make_object<Ticker>();
-    ticker->log = &log;
-    ApartmentRef<ITicker> ref = ApartmentRef<ITicker>::marshal(ticker);
-    // From here the object is reached only through ref.
-    ticker.reset();
+    ApartmentRef<ITicker> ref = marshal_ticker(log);
 
     std::vector<HRESULT> answers;
     base::Handle worker = base::create_thread(
         [&] {
             for (int i = 1; i <= 20; ++i)
-                answers.push_back(ref.call([i](ITicker& t) { return t.OnTick(i); }));
+                answers.push_back(tick(ref, i));
             ref.reset(); // dropped on the worker: released on the owner
             return 0u;
         },
@@ -82,35 +96,47 @@
     EXPECT_EQ(log.released_on, ui_thread);
 }
 
-TEST(Apartment, CallsOnTheOwnerThreadAreDirectAndAnEndedOwnerDisconnects)
+TEST(Apartment, CallsOnTheOwnerThreadAreDirectUntilReset)
+{
+    std::uint32_t const owner_thread = base::current_thread_id();
+    TickLog log;
+    ApartmentRef<ITicker> ref = marshal_ticker(log);
+    EXPECT_EQ(tick(ref, 1), S_OK);
+    ref.reset();
+    EXPECT_EQ(log.released_on, owner_thread);
+    // After reset the ref is empty and calls answer RPC_E_DISCONNECTED.
+    EXPECT_EQ(tick(ref, 1), RPC_E_DISCONNECTED);
+    // Only the first call reached the object.
+    EXPECT_EQ(log.threads, std::vector<std::uint32_t>(1, owner_thread));
+}
+
+TEST(Apartment, AThrowInTheCallbackAnswersServerFault)
 {
     TickLog log;
-    auto ticker = make_object<Ticker>();
-    ticker->log = &log;
-    auto ref = ApartmentRef<ITicker>::marshal(ticker);
-    ticker.reset();
-    EXPECT_EQ(ref.call([](ITicker& t) { return t.OnTick(1); }), S_OK);
+    ApartmentRef<ITicker> ref = marshal_ticker(log);
     // A throw inside the callback comes back as RPC_E_SERVERFAULT.
     EXPECT_EQ(ref.call([](ITicker&) -> HRESULT { throw 1; }), RPC_E_SERVERFAULT);
+    // The reference still releases the object on its owner afterwards.
     ref.reset();
     EXPECT_EQ(log.released_on, base::current_thread_id());
-    // After reset the ref is empty and calls answer RPC_E_DISCONNECTED.
-    EXPECT_EQ(ref.call([](ITicker& t) { return t.OnTick(1); }), RPC_E_DISCONNECTED);
+}
 
+TEST(Apartment, AnEndedOwnerReleasesItsObjectsAndDisconnects)
+{
     // An owner thread that ends takes its objects with it.
     std::uint32_t owner_id = 0;
     TickLog there;
     ApartmentRef<ITicker> orphan;
     std::thread owner([&] {
         owner_id = base::current_thread_id();
-        auto t = make_object<Ticker>();
-        t->log = &there;
-        orphan = ApartmentRef<ITicker>::marshal(t);
+        orphan = marshal_ticker(there);
     });
     owner.join();
     // The object was released on its owner thread as that thread ended.
     EXPECT_EQ(there.released_on, owner_id);
-    EXPECT_EQ(orphan.call([](ITicker& t) { return t.OnTick(1); }), RPC_E_DISCONNECTED);
+    EXPECT_EQ(tick(orphan, 1), RPC_E_DISCONNECTED);
+    // The refused call did not reach the object.
+    EXPECT_TRUE(there.threads.empty());
 }
 
 } // namespace
